The check list tests look closely at sorting but hardly at what else the summary page relies on. A row could come back with the wrong text or tick, a changed tick could go unreported, or a cleared list could still find an old key, and the tests would pass. Please cover these, along with lists without tick boxes, where the grey of an unticked row begins and ends, and which rows get a spoken sentence. The date sort should be checked for its whole order and in both directions in each locale, and a title with markup should be tried.

The list behind the summary page does more than sort. It hands rows back to its callers, reports ticks, finds rows by key, greys unticked rows and gives each row a sentence for screen readers. The tests in this file concentrate on the order of the rows, so a fault in one of those other duties could slip through. I want the promises in the class's header comments to be checked as firmly as the order is.

The date sort shows how a check can be too loose. After the descending name sort the rows stand as P3, P1, P2, P4, P5, and then the list is sorted by day. The present lines look only at the first key, P2, and at the key at index 3, P3. P1 and P4 fall on the same day, so the order P2, P4, P1, P3, P5 passes today, although it swaps two equal rows that should keep their places.

Comparing the whole order closes that hole. Ties keep the place they had, so P1 comes before P4. P5 holds a text that is no date, which compares as a name, so it goes after the texts that begin with digits. The only right answer is P2, P1, P4, P3, P5, and the swapped order now fails. Both old expectations follow from the new one, so nothing is loosened.

The locale test sorts upward only. A comparison that is right in one direction can still be mishandled when the order is reversed, so I also sort downward in each locale and expect P3, P2, P1. The three dates are distinct days, which means ties play no part and the expected order is simply the reverse.

Three places collect the keys with the same loop over `rowCount()` and `row(i).key`, and the new cases would need it again. I move it into one function, `keysOf`, that takes a `PreviewList`. While it walks the rows it also compares `keyAt(i)` with the key of `row(i)`. `QtCheckList` overrides `keyAt` to read the key from the item directly, so the two could drift apart, and this way every order check guards against that.

The expectation inside `keysOf` has to be an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A mismatch is therefore reported with its row number and the walk goes on, which also gives a more useful failure. I keep `row(i).key` as the source of the returned keys, so the existing order checks still test what they tested before.

For the content of a row I compare all four fields of `PreviewRow`: key, text, sub-items and tick. P2 is given as "Remove" on 15/12/2026 with `checked` false, and it must come back the same way both before a sort and after the sort by day has moved it to the top. If a sort moved the key but left the tick behind, a check on keys alone would not notice.

I considered adding the same field comparison to the long sort test with its 120 rows, but one of its names is deliberately not valid UTF-8. Such a text probably does not survive the trip through a `QString` unchanged, so the comparison would fail for a reason that has nothing to do with sorting. A small set of valid texts is the right place for it.

The tick callback is documented as called when the user changes a tick and not when the list is filled. I record each call as the key followed by "on" or "off". Adding a ticked and an unticked row must leave the record empty, unticking P1 must end it with "P1 off", and ticking P2 must end it with "P2 on". Clearing the list and filling it again must be silent as well.

I change the ticks with `setCheckState` on the item. A click on the box reaches the same item data, and the list probably listens to the widget's item-changed signal, so this exercises the same path without synthetic mouse events that depend on layout. I check the last report rather than the number of reports, because the header does not promise a count.

A list built without ticks is documented to count each row as ticked. The interesting input is a row given with `checked` false, since that is where the two rules could collide. I expect no check state on the item and `checked` true from `row(i)`. I ask `row(i)` rather than the static `ticked`, because that function receives only the item and the comment describes the list.

The constructor's second argument says where the grey begins, so I use 2 there. An unticked row must then match a ticked row in columns 0 and 1 and differ from it in column 2. After ticking it I call `colour` on both rows before comparing them. That is the documented way to colour a row by its tick, and the test then does not depend on whether the widget recolours by itself or how a ticked row gets its colour.

Two smaller promises concern keys and sentences. `find` must return the item at each position after a sort, and `nullptr` for a key that no row has, including P1 once the list is cleared. `describeRows` applies to rows added from then on, so a row added earlier, and one added after the description is taken away again, must have an empty accessible text. Only the row added in between carries "Remove: Oman day on 15/12/2026".

Finally, the titles in the table of sentences are plain words, so a tip that let Qt interpret markup would pass the loop. A title such as `<b>Oman</b> day` makes the case real: the sentence has to contain the tags as written, and the same loop then holds the tip against `plainTip` of that sentence. I leave the keyboard sort out, because shortcuts need an active window and would make these tests depend on the platform's focus handling.

@@ -15,6 +15,16 @@
 
 namespace pellary {
 namespace {
+
+// The keys of a list's rows from the top; keyAt and row name the same key.
+std::vector<std::string> keysOf(const PreviewList& list) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < list.rowCount(); ++i) {
+    keys.push_back(list.row(i).key);
+    EXPECT_EQ(list.keyAt(i), keys.back()) << "row " << i;
+  }
+  return keys;
+}
 
 // The summary's rows as the user sorts them by a header.
 class CheckListSort : public ::testing::Test {
@@ -31,9 +41,7 @@
     for (const PreviewRow& r : rows) list.addRow(r);
   }
   std::vector<std::string> order() const {
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.rowCount(); ++i) keys.push_back(list.row(i).key);
-    return keys;
+    return keysOf(list);
   }
   testing::ScopedLocale locale{"C"};
   QTreeWidget widget;
@@ -47,8 +55,7 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"P3", "P1", "P2", "P4", "P5"}));
   // Dates compare as days; a text that is no date compares as a name.
   list.sort(1, Qt::AscendingOrder);
-  EXPECT_EQ(order().front(), "P2");
-  EXPECT_EQ(order()[3], "P3");
+  EXPECT_EQ(order(), (std::vector<std::string>{"P2", "P1", "P4", "P3", "P5"}));
 }
 
 // The dates the rows show in a month-first or year-first locale sort as days too.
@@ -71,9 +78,9 @@
     list.addRow({"P1", "Add", {c.dates[0], "a"}});
     list.addRow({"P2", "Add", {c.dates[1], "b"}});
     list.sort(1, Qt::AscendingOrder);
-    std::vector<std::string> keys;
-    for (int i = 0; i < list.rowCount(); ++i) keys.push_back(list.row(i).key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"P1", "P2", "P3"}));
+    list.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"P3", "P2", "P1"}));
   }
 }
 
@@ -120,6 +127,125 @@
     EXPECT_NE(shown, p.color(QPalette::Active, QPalette::Text)) << "an unticked row looks unticked";
     EXPECT_GE(contrastRatio(shown, p.color(QPalette::Active, QPalette::Base)), kTextContrast) << dark;
   }
+}
+
+// A row is found by its key wherever a sort has put it; a key that no row
+// has, or has no longer once the list is cleared, finds none.
+TEST_F(CheckListSort, ARowIsFoundByItsKeyUntilTheListIsCleared) {
+  list.sort(2, Qt::DescendingOrder);
+  for (int i = 0; i < list.rowCount(); ++i) EXPECT_EQ(list.find(list.keyAt(i)), list.item(i)) << i;
+  EXPECT_EQ(list.find("P6"), nullptr);
+  list.clear();
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_EQ(list.find("P1"), nullptr);
+  list.addRow({"P1", "Remove", {"03/01/2027", "Harbour festival"}});
+  EXPECT_EQ(order(), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(list.row(0).text, "Remove");
+}
+
+// The list hands a row back as it was given, its texts and its tick, also
+// after a sort has moved it.
+TEST(CheckListRows, ARowComesBackAsItWasGiven) {
+  const PreviewRow rows[] = {
+      {"P1", "Add", {"02/01/2027", "\xc3\x96sterreich day"}},
+      {"P2", "Remove", {"15/12/2026", "Oman day"}, false},
+      {"P3", "Change", {"01/02/2027", "Zypern day"}},
+  };
+  testing::ScopedLocale locale("C");
+  QTreeWidget widget;
+  widget.setColumnCount(3);
+  QtCheckList list(&widget, 1);
+  for (const PreviewRow& r : rows) list.addRow(r);
+  const auto expectRow = [&list](int index, const PreviewRow& given) {
+    SCOPED_TRACE(given.key);
+    const PreviewRow shown = list.row(index);
+    EXPECT_EQ(shown.key, given.key);
+    EXPECT_EQ(shown.text, given.text);
+    EXPECT_EQ(shown.subItems, given.subItems);
+    EXPECT_EQ(shown.checked, given.checked);
+  };
+  for (int i = 0; i < 3; ++i) expectRow(i, rows[i]);
+  list.sort(1, Qt::AscendingOrder);
+  expectRow(0, rows[1]);
+  expectRow(1, rows[0]);
+  expectRow(2, rows[2]);
+}
+
+// A row has a sentence of its own when the list had a description as it was
+// added; the cells of the others speak for themselves.
+TEST(CheckListRows, ASentenceComesWithTheDescriptionInForce) {
+  QTreeWidget widget;
+  widget.setColumnCount(3);
+  QtCheckList list(&widget, 1);
+  list.addRow({"P1", "Add", {"02/01/2027", "Zypern day"}});
+  list.describeRows(datesRowText);
+  list.addRow({"P2", "Remove", {"15/12/2026", "Oman day"}});
+  list.describeRows({});
+  list.addRow({"P3", "Add", {"01/02/2027", "Harbour festival"}});
+  const auto sentence = [&list](int i) { return list.item(i)->data(0, Qt::AccessibleTextRole).toString(); };
+  EXPECT_TRUE(sentence(0).isEmpty());
+  EXPECT_EQ(sentence(1), QString("Remove: Oman day on 15/12/2026"));
+  EXPECT_TRUE(sentence(2).isEmpty());
+}
+
+// A changed tick is reported with its row and its new state; filling the
+// list, the first time or again, reports nothing.
+TEST(CheckListTicks, AChangedTickIsReportedAFilledRowIsNot) {
+  std::vector<std::string> heard;
+  QTreeWidget widget;
+  widget.setColumnCount(3);
+  QtCheckList list(&widget, 1);
+  list.onTickChanged([&heard](QTreeWidgetItem* item, bool ticked) {
+    heard.push_back(QtCheckList::keyOf(item) + (ticked ? " on" : " off"));
+  });
+  list.addRow({"P1", "Add", {"02/01/2027", "Zypern day"}});
+  list.addRow({"P2", "Remove", {"15/12/2026", "Oman day"}, false});
+  EXPECT_TRUE(heard.empty());
+
+  list.item(0)->setCheckState(0, Qt::Unchecked);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "P1 off");
+  EXPECT_FALSE(list.row(0).checked);
+  list.item(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(heard.back(), "P2 on");
+  EXPECT_TRUE(list.row(1).checked);
+
+  heard.clear();
+  list.clear();
+  list.addRow({"P3", "Add", {"01/02/2027", "Harbour festival"}, false});
+  EXPECT_TRUE(heard.empty());
+}
+
+// A list without ticks shows no box, and each of its rows counts as ticked.
+TEST(CheckListTicks, WithoutTicksEachRowCountsAsTicked) {
+  QTreeWidget widget;
+  widget.setColumnCount(3);
+  QtCheckList list(&widget, 1, false);
+  list.addRow({"P1", "Add", {"02/01/2027", "Zypern day"}});
+  list.addRow({"P2", "Remove", {"15/12/2026", "Oman day"}, false});
+  for (int i = 0; i < list.rowCount(); ++i) {
+    EXPECT_FALSE(list.item(i)->data(0, Qt::CheckStateRole).isValid()) << i;
+    EXPECT_TRUE(list.row(i).checked) << i;
+  }
+}
+
+// The grey of an unticked row starts at the column the list was given, and
+// goes when the row is ticked.
+TEST(CheckListTicks, TheGreyStartsAtItsColumnAndGoesWithATick) {
+  QTreeWidget widget;
+  widget.setColumnCount(3);
+  QtCheckList list(&widget, 2);
+  list.addRow({"P1", "Add", {"02/01/2027", "Zypern day"}});
+  list.addRow({"P2", "Remove", {"15/12/2026", "Oman day"}, false});
+  QTreeWidgetItem* ticked = list.item(0);
+  QTreeWidgetItem* unticked = list.item(1);
+  for (int column : {0, 1})
+    EXPECT_EQ(unticked->foreground(column).color(), ticked->foreground(column).color()) << column;
+  EXPECT_NE(unticked->foreground(2).color(), ticked->foreground(2).color());
+  unticked->setCheckState(0, Qt::Checked);
+  list.colour(ticked);
+  list.colour(unticked);
+  EXPECT_EQ(unticked->foreground(2).color(), ticked->foreground(2).color());
 }
 
 // A list longer than a handful, whose names share their first bytes (and
@@ -166,10 +292,9 @@
         std::stable_sort(expected.begin(), expected.end(), less);
       else
         std::stable_sort(expected.begin(), expected.end(), [&](auto& a, auto& b) { return less(b, a); });
-      std::vector<std::string> want, got;
+      std::vector<std::string> want;
       for (const PreviewRow& r : expected) want.push_back(r.key);
-      for (int i = 0; i < list.rowCount(); ++i) got.push_back(list.row(i).key);
-      EXPECT_EQ(got, want) << "column " << column << (direction == Qt::AscendingOrder ? " up" : " down");
+      EXPECT_EQ(keysOf(list), want) << "column " << column << (direction == Qt::AscendingOrder ? " up" : " down");
     }
 }
 
@@ -184,6 +309,7 @@
       {{"P3", "Change", {"01/02/2027", "Harbour festival"}},
        "Change: Harbour festival is updated and now falls on 01/02/2027"},
       {{"P4", " ", {"01/02/2027", "Other"}}, "Other on 01/02/2027"},
+      {{"P5", "Add", {"02/01/2027", "<b>Oman</b> day"}}, "Add: <b>Oman</b> day on 02/01/2027"},
   };
   QTreeWidget widget;
   widget.setColumnCount(3);
